The main list update is only measured when each satellite has a later set waiting. In everyday use the update is often run on a list that is already current, and that cost is unknown. Benchmark that case too, and have it fail visibly if a current satellite is replaced.

The one update benchmark here, `UpdateFifteenFromThreeFiles`, covers the case its header describes: 15 satellites, each with a later set in every one of the three files. It insists on that case, because it reports "nothing was updated" when `replaced` is false. The opposite case, where the records already hold the newest sets in the folder, has no figure. It is probably common, since a user can choose the update again without new downloads, and its cost probably differs: the files still have to be searched, but no record should take new elements or have its model set up again.

I want the current set to come from the update itself, not from element lines with a hand-picked epoch. One untimed call to `UpdateElementsFromTleFiles` before the loop brings the set to the latest epochs in the folder, so it stays correct if the file dates change. Each iteration then copies that set and updates the copy, so every pass starts from the same state. I prefer a separate benchmark to an argument on the existing one, because the two cases expect opposite values of `replaced`, and the existing name and its results stay comparable.

The function's contract is that a record takes only a set later than its own epoch, unless the record already holds a set dated more than a few days after the computer's clock, and that the result is true when any record got new elements. For the 15 satellites, the preparing call therefore returns true and each timed call returns false. At present a set that is already current could only end in the "nothing was updated" error; in the new benchmark it is the expected outcome. If the comparison ever accepted an equal epoch, `replaced` would be true and the run would report "a current set was updated".

The preparing call needs its own check. If it replaced nothing, the timed calls would probably replace nothing either, and the benchmark would look healthy while measuring a set that was never made current. It therefore reports an error and returns before the loop. The header comment lists what the file measures, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The main list update: 15 satellites brought up to date from three ".tle"
 // files of 30,000 element sets each (each satellite has a later set in every
-// file), and, for scale, reading one such file as element records.
+// file), the same update once the satellites are current, and, for scale,
+// reading one such file as element records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,26 @@
 }
 BENCHMARK(UpdateFifteenFromThreeFiles)->Unit(benchmark::kMillisecond);
 
+// The records already hold the latest sets of the folder: none is replaced.
+void UpdateCurrentFifteenFromThreeFiles(benchmark::State &state)
+{
+    const std::string folder = MakeFolder();
+    tlearray current = MakeSet();
+    if (!UpdateElementsFromTleFiles(current, folder)) {
+        state.SkipWithError("the set could not be made current");
+        return;
+    }
+    bool replaced = false;
+    for (auto _ : state) {
+        tlearray set = current;
+        replaced = UpdateElementsFromTleFiles(set, folder);
+        benchmark::DoNotOptimize(set.data());
+    }
+    if (replaced)
+        state.SkipWithError("a current set was updated");
+}
+BENCHMARK(UpdateCurrentFifteenFromThreeFiles)->Unit(benchmark::kMillisecond);
+
 void LoadOneFileAsElementRecords(benchmark::State &state)
 {
     const std::string folder = MakeFolder();
